The Linux event loop leaves no trace of what it does. An event posted after the loop has ended vanishes silently, as do events still queued at exit. Nothing tells how long the handler kept the main thread or why no deadline wake-up was scheduled, and an early return of the GTK main loop looks like a normal exit. Make these visible through GLib's logging: routine detail at debug level, but handler calls of 200 ms or more and an early return in the normal output. Page addresses and message contents must stay out of the log. Delivery itself must not change.

The loop makes several decisions that matter when a kiosk misbehaves, and it makes them without a word. post_event returns at once when loop.ended is set, end_loop clears the queue whatever it holds, and arm_deadline has a single early return that covers two quite different situations. From outside, a lost event, a handler that is still busy and a deadline that was deliberately not scheduled again all look alike: nothing happens. I want each of these to leave a line that someone can turn on when needed.

The call in deliver matters most. loop.handler runs on the main thread, inside the GTK main loop, so while it runs no other source on that loop gets its turn. A slow step therefore shows up as a frozen window, and today nothing connects the freeze to the event that caused it. I take the time before and after the handler and log the event's name, the elapsed milliseconds and the number of events that are queued once the handler returns. That number includes anything the handler itself posted, which is the backlog I care about.

For output I use GLib's own logging, because the file already depends on GLib and it needs no new member in EventLoop. Host has a report function for the error output, but the loop receives no Host, only an EventLoop and a handler, so using it would mean changing the header and the callers. g_debug suits the routine lines, since GLib's default handler hides them unless G_MESSAGES_DEBUG asks for them. I give the file its own log domain so that they can be selected separately from the output of GTK. The domain has to be defined before the first include, because glib.h supplies a default when none exists, and I guard it in case the build already sets one.

Two conditions deserve to be seen without any setting: a handler call of 200 ms or more, and a return from gtk_main while loop.ended is still false. I use g_message for both rather than g_warning. Neither condition is a programming error that should stop the process, and GLib can be configured to make warnings fatal, which its test framework does. A slow machine running a test should not abort because one handler call took too long.

The contents of the events must stay out of the log. The view handlers post PortalLoaded with an address, for example, and other events carry whole messages from a page. So I log only the kind of event. I get the name from a visitor with one overload per alternative of LoopEvent. A table indexed by the variant's index would be shorter, but reordering the alternatives would then give wrong names with no complaint from the compiler. With the visitor, a new alternative without a name fails to compile.

For the timing I use g_get_monotonic_time and not loop.now. The function in loop.now is supplied by whoever sets up the loop, and arm_deadline needs it only after it has found a deadline to schedule. If deliver called it for every event, a loop that never sets a deadline would suddenly need it, and a test clock that advances on each call would give different intervals. The GLib clock avoids both effects and is independent of changes to the wall clock.

In arm_deadline I split the combined condition. Having no deadline is the ordinary idle case and stays silent. A deadline equal to loop.fired_deadline gets a debug line, because a handler that forgets to move its deadline on ends up here and then gets no further wake-up for it. When a wake-up is scheduled, the computed interval is logged, so a deadline already in the past appears as 0 ms. Both early returns still happen after the old source has been removed, exactly as now.

Take a PortalMessage whose handler call lasts 350 ms and leaves three events queued. Under the present code nothing is printed. Under the new code the normal output says that PortalMessage kept the main thread for 350 ms with 3 events queued. If the same call takes 12 ms, the same facts go out at debug level only. The elapsed time is truncated to whole milliseconds, so a call of 199.9 ms counts as 199 and stays at debug level.

Now take a PortalLoaded posted after the loop has ended. Today post_event returns and the event is gone. With the change it is still dropped, but a debug line names PortalLoaded. Likewise, if the handler asks to exit while two events wait, end_loop now logs the count 2. That line has to come before loop.queue.clear(), or the count would always be 0.

A test can install a GLib log handler for the domain and check three things: that a late post produces a line with the event's name and not its address, that an exit with queued events reports the right count, and that a gtk_main_quit from outside the handler produces the early-return message. It should also confirm that an ordinary exit does not produce that message. I would avoid a test that sleeps past 200 ms, or keep it to a single case, since it adds real time to the run.

@@ -1,14 +1,47 @@
+// The log domain of this file (G_MESSAGES_DEBUG=qv-event-loop shows its debug lines). It must
+// stand before the first include: glib.h sets a default when there is none.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "qv-event-loop"
+#endif
+
 #include "platform/linux/event_loop.h"
 
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <variant>
 
 namespace qv::gtk {
 namespace {
 
 gboolean on_drain(gpointer data);
 gboolean on_deadline(gpointer data);
+
+// A handler call that takes this long or longer is logged as a message, not as debug detail.
+constexpr gint64 slow_handler_ms = 200;
+
+// The kind of an event, for the log. The contents stay out of it: they hold the addresses and
+// messages of pages.
+struct EventName {
+  const char* operator()(const LoopStarted&) const { return "LoopStarted"; }
+  const char* operator()(const DeadlinePassed&) const { return "DeadlinePassed"; }
+  const char* operator()(const WindowResized&) const { return "WindowResized"; }
+  const char* operator()(const ScaleChanged&) const { return "ScaleChanged"; }
+  const char* operator()(const CloseRequested&) const { return "CloseRequested"; }
+  const char* operator()(const ZoomKey&) const { return "ZoomKey"; }
+  const char* operator()(const BarMessage&) const { return "BarMessage"; }
+  const char* operator()(const PortalMessage&) const { return "PortalMessage"; }
+  const char* operator()(const PortalLoaded&) const { return "PortalLoaded"; }
+  const char* operator()(const ViewCommitted&) const { return "ViewCommitted"; }
+  const char* operator()(const NavigationFailed&) const { return "NavigationFailed"; }
+  const char* operator()(const ViewCrashed&) const { return "ViewCrashed"; }
+  const char* operator()(const ViewUnresponsive&) const { return "ViewUnresponsive"; }
+  const char* operator()(const ViewFocus&) const { return "ViewFocus"; }
+  const char* operator()(const MediaRequested&) const { return "MediaRequested"; }
+  const char* operator()(const CaptureChanged&) const { return "CaptureChanged"; }
+};
+
+const char* event_name(const LoopEvent& event) { return std::visit(EventName{}, event); }
 
 void arm_drain(EventLoop& loop) {
   if (!loop.running || loop.ended || loop.drain_source != 0 || loop.queue.empty()) return;
@@ -22,6 +55,7 @@
 
 void end_loop(EventLoop& loop) {
   loop.ended = true;
+  g_debug("the loop ends, %zu queued events dropped", loop.queue.size());
   loop.queue.clear();
   remove_source(loop.drain_source);
   remove_source(loop.deadline_source);
@@ -33,16 +67,31 @@
 void arm_deadline(EventLoop& loop) {
   remove_source(loop.deadline_source);
   const auto deadline = loop.control.deadline();
-  if (!deadline || deadline == loop.fired_deadline) return;
+  if (!deadline) return;
+  if (deadline == loop.fired_deadline) {
+    g_debug("deadline not armed, its wake-up was already delivered");
+    return;
+  }
   const auto wait = *deadline - loop.now();
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   const guint interval = ms <= 0 ? 0u : static_cast<guint>(ms);
+  g_debug("deadline wake-up in %u ms", interval);
   loop.deadline_source =
       g_timeout_add_full(G_PRIORITY_DEFAULT, interval, on_deadline, &loop, nullptr);
 }
 
 void deliver(EventLoop& loop, const LoopEvent& event) {
+  // GLib's clock, not loop.now: the log must not add calls to the clock the loop was given.
+  const gint64 started = g_get_monotonic_time();
   loop.handler(event, loop.control);
+  const gint64 ms = (g_get_monotonic_time() - started) / 1000;
+  if (ms >= slow_handler_ms) {
+    g_message("%s kept the main thread for %" G_GINT64_FORMAT " ms, %zu events queued",
+              event_name(event), ms, loop.queue.size());
+  } else {
+    g_debug("%s handled in %" G_GINT64_FORMAT " ms, %zu events queued", event_name(event), ms,
+            loop.queue.size());
+  }
   if (loop.control.exiting()) {
     end_loop(loop);
     return;
@@ -79,7 +128,10 @@
 }  // namespace
 
 void post_event(EventLoop& loop, LoopEvent event) {
-  if (loop.ended) return;
+  if (loop.ended) {
+    g_debug("%s dropped, the loop has ended", event_name(event));
+    return;
+  }
   loop.queue.push_back(std::move(event));
   arm_drain(loop);
 }
@@ -90,6 +142,10 @@
   loop.queue.push_front(LoopStarted{});
   arm_drain(loop);
   gtk_main();
+  if (!loop.ended) {
+    g_message("gtk_main returned before the handler asked to exit, %zu events still queued",
+              loop.queue.size());
+  }
   loop.running = false;
 }
 
